When a save is refused because another program has changed or made the data file, the report below the leave menu starts with the file's name. With a long path the row runs out before the sentence does, so the user loses some or all of "was changed by another program", and with a very long path also the file's own name.

The report should always tell in full what happened to the file. A name too long for that should be shortened, keeping the file's own name whole wherever it fits beside the sentence. Reports that fit on the row today should stay as they are.

The report of a file changed on disk is two lines built by `changedOnDiskLines` and written by `showNotSaved`. The first line is `fileName` followed by " was changed by another program", or " was made by another program" when `made` is true. The comment there already admits the weakness: a long name "shifts or cuts that line alone". `showNotSaved` moves a line that is too long for column 20 to column 1, and then writes at most `AreaColumns - 1` characters of it, which is 79.

That cut always takes the end of the line, and in this report the end is the message itself. The statement with "was changed" is 31 characters long, so any name above 48 characters pushes part of it off the row. With "was made" it is 28 characters long, and the limit is 51. From 79 characters on, the row holds nothing but the beginning of the name. The user is then asked whether to save over a file without being told what happened to it, and the second line, "since it was loaded. X or S again saves over it.", makes little sense alone.

Take the 58-character path /home/user/projects/assessments/region-north/2024/DEMO.DAT. Today the first line is 89 characters long, and the row shows the path followed by " was changed by anoth". In the new form the name becomes .../assessments/region-north/2024/DEMO.DAT, which is 42 characters, and the whole sentence follows it. The line is then 73 characters long, so it still starts at column 1, but nothing is lost.

I want to do the shortening in `changedOnDiskLines` and not in `showNotSaved`. `showNotSaved` receives finished lines and cannot tell a name from the words around it; the best it could do is cut at another position. `changedOnDiskLines` has the name and the statement separately, so it can give the statement its full length and leave the name whatever remains. The general cut in `showNotSaved` stays as the safeguard for every other line it is given.

Wrapping the sentence onto a further row is the other obvious idea, but the report has only two rows, and `showNotSaved` stops at `ReportRow + 2`. The second line is needed for the advice about X and S, so there is no row to wrap onto. Putting the statement before the name would also keep it visible, but it would change the wording for short names as well, and the end of the path would still be lost.

Of a long path, the end is worth more than the beginning, because the end holds the file's own name and the nearest directories. So I keep as much of the end as fits behind "..." and start it at a slash, so that no directory name appears as a fragment. If no slash falls within that end, the directories go entirely and the file's own name stands alone. That leaves out the three dots too, and so a name of 46 to 48 characters can still be shown whole beside "was changed".

One case remains: the file's own name may itself be longer than the space. Then I keep its front and its end around the three dots, since both a distinguishing prefix and the extension can matter. For a plain name of 60 characters with no slash, beside "was changed", that gives the first 22 characters, the dots and the last 23. This makes 48, and the line is exactly 79 long. Today that same name leaves only " was changed by ano" of the sentence.

The two functions must agree on the row's width, because a different number in either place would bring the cut back. So the 79 becomes one named constant that both use. The available space can never be smaller than the mark, because it is computed from that constant and two fixed phrases. Counting bytes as cells is right here, since the console's text is one code page 437 byte per character. I take it that the session's file name is already in that form, since it is passed to the console text unconverted.

`showChangedOnDisk` keeps its signature, and the editor passes it the session's data file name as before. For a name that fits, the text returned is identical to today's, including names that move the line to column 1 without being cut. The second line does not depend on the name, so it stays 48 characters long and keeps to column 20. The comment that speaks of a long name cutting the line has to change, because that stops being true.

Tests should pin the boundary: with `made` false, a name of 48 characters comes back untouched and one of 49 is shortened, and with `made` true the same happens at 51 and 52. Beyond that I would check the path above, a path whose own name fits only without the dots, and a single overlong name without a slash. In each of these the first line should end in "by another program" and be no longer than 79 characters. A check through `showChangedOnDisk` that the row on the screen ends with the full sentence would cover the agreement between the two functions.

@@ -3,7 +3,9 @@
  * not happen. drawLeaveMenu clears the whole area, so it has to run before the prompt is used and
  * would wipe a report already shown. readLeaveChoice loops until leaveChoiceOf accepts a key, and
  * showMessage answers each refusal. Both kinds of report are built as lines of text and pass
- * through showNotSaved, which leaves the menu standing for another choice.
+ * through showNotSaved, which leaves the menu standing for another choice. It cuts a line at the
+ * end of the row, so changedOnDiskLines shortens a long file name itself: what happened to the
+ * file stands behind the name and must not be lost.
  */
 #include "editor/leave_menu.h"
 
@@ -24,7 +26,42 @@
 constexpr int ReportColumn = 20;
 constexpr int ReportRow = 19;
 constexpr int AreaColumns = 80;
+// The longest report line that is shown whole: a full row but for its last column.
+constexpr std::size_t ReportWidth = AreaColumns - 1;
+// Stands for what is left out of a file name.
+constexpr std::string_view CutMark = "...";
 constexpr std::string_view NotSaved = "File not saved - edits kept";
+
+// `name`, a file's name with or without directories, in at most `room` characters (`room` is
+// more than the mark takes). A name that fits stays as it is. Of a longer one the end is kept,
+// since the file's own name stands there and tells more than the first directories.
+std::string shortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    const std::size_t kept = room - CutMark.size();
+    // Whole directories only: what follows the mark begins with a slash.
+    const std::string_view end = name.substr(name.size() - kept);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        std::string result(CutMark);
+        result.append(end.substr(slash));
+        return result;
+    }
+    // No directory has room. The file's own name may still fit without the mark.
+    const std::size_t lastSlash = name.rfind('/');
+    const std::string_view ownName =
+        lastSlash == std::string_view::npos ? name : name.substr(lastSlash + 1);
+    if (ownName.size() <= room) {
+        return std::string(ownName);
+    }
+    // Too long by itself: its front and its end, with the extension, around the mark.
+    const std::size_t front = kept / 2;
+    std::string result(ownName.substr(0, front));
+    result.append(CutMark);
+    result.append(ownName.substr(ownName.size() - (kept - front)));
+    return result;
+}
 
 void moveToSelection(Console& console) {
     emphasisOff(console);
@@ -134,7 +171,7 @@
         // of 61 moves to column 1.
         const bool fits = static_cast<int>(line.size()) <= Room;
         console.moveCursor(fits ? ReportColumn : 1, row);
-        console.write(std::string_view(line).substr(0, AreaColumns - 1));
+        console.write(std::string_view(line).substr(0, ReportWidth));
         ++row;
     }
     showMessage(console, NotSaved);
@@ -148,9 +185,13 @@
 }
 
 std::vector<std::string> changedOnDiskLines(std::string_view fileName, bool made) {
-    // The file name stands on the first line only, so a long one shifts or cuts that line alone.
+    // The file name stands on the first line only, so a long one shifts that line alone. It gets
+    // the room that the event leaves on the row and is shortened to it, so that the event is
+    // always shown in full.
     // The second is 19 + 29 = 48 characters in either case and keeps to column 20.
-    return {std::string(fileName) + (made ? " was made" : " was changed") + " by another program",
+    const std::string event =
+        std::string(made ? " was made" : " was changed") + " by another program";
+    return {shortenedName(fileName, ReportWidth - event.size()) + event,
             std::string(made ? "since editing began" : "since it was loaded") +
                 ". X or S again saves over it."};
 }
